When a check in the work-boundaries suite fails, the output often doesn't say why. A stage that never becomes ready gives one fixed sentence, a refused command shows only a false value, a missing tab isn't set against the tabs that are there, and the open and new-tab commands carry the same label. A stray listener is reported only by pid and a broad label. Make these failures, and the ones about the person's download, show what was actually found, so that one failed run is enough to find the cause. What the suite requires must stay the same.

This suite drives a real executable, a real tool and a real Chromium, so a failure can start in any of several processes and may be hard to reproduce. What a failed check prints is therefore most of what I have to work with. Several checks here reduce a rich reply to a bool before the test framework sees it, and the useful part is lost at that moment. I want to carry that part into the message and leave the conditions alone.

The clearest case is the set of warm-up commands in `OnlyTheCompanionAndItsGateListen`. Each one takes a reply, reads `ok` and calls `toBool()` inside `ASSERT_TRUE`. Suppose `/snapshot` answers with `ok` false and a text saying that the work tab is not open. The present line prints the expression and the fact that it was false, while the text is dropped with the temporary reply. The same output appears if nothing answered on the port, although that is quite a different fault.

A small `saysOk` helper that returns a `testing::AssertionResult` solves this. It applies the same `toBool()` test, and on failure it streams `answered`, `status` and the body. For the example above, the message now contains the JSON body with its text, and for a dead port it would probably read as not answered with status 0. The suite already uses helpers of this type, such as `hasEvent`, so the form is familiar. I prefer it to storing each reply in a variable and streaming it by hand, because the call stays on one line and the message is built only on failure.

A snapshot body can be long, so the helper shows at most 2000 bytes of it and says how large the whole body was when it cuts. A body of exactly 2000 bytes is shown whole, because the size comparison is strictly greater. The cut works on bytes and can split a multi-byte character at the end, which is acceptable in a diagnostic message.

The check on the allowed origin in `LocalAddressesAreRefusedUnlessAllowed` gets the same helper. It compares the `ok` value with `true` today, and a `QJsonValue` equals `true` exactly when it is a bool holding true, which is also when `toBool()` without a default returns true. The requirement therefore does not move. If that open is ever refused, the refusal text matters most, since it tells a local-page refusal from a private-endpoint one.

`SetUp` has a similar problem one level up. `ready()` is a conjunction of `toolLinked`, `filesWritten`, `opened` and a nonzero `gatePort`, yet the message is the same sentence whichever of them is false. A machine without the tool and a gate that never reported its port look identical. These members are public on `GatedCompanion`, so I print them, together with `process.running()`. With the tool missing, the message now says that the tool linked is false, and that points straight at the setup of the machine.

The listener check names a label, a pid and a port. The label is coarse: "gate or Chrome" covers the gate and a whole tree of browser processes, and by the time someone reads the output the pid is probably gone. I add the command line from `/proc`, read at the moment of failure. Its arguments are separated by NUL bytes, which would print badly, so they become spaces. If the process ends between the port query and this read, the command line is probably empty, and the label, pid and port are still printed as before.

In `ThePersonsTabsAreNeverListedSwitchedClosedOrFollowed`, `stillOpen` returns a plain bool. When it is false, I cannot tell whether the tab was closed, whether `Target.getTargets` returned nothing, or whether the id I looked for was empty because `Target.createTarget` had failed. I let the lambda collect the id, type and address of each target it passes and return that list as the failure. An empty id shows up as empty quotes, and an empty target list as nothing after "among:". The lookup still succeeds at the first matching `targetId`, so the callers inside `EXPECT_TRUE` need no change.

The download test discards its evidence in the same way. `clicked.get()` is consumed inside the condition, and since a future can be read only once, the reply has to be kept in a variable before it can be printed. The two folder checks also say nothing about what the folders hold. If Chrome saved the person's file under another name, the present message is just "where Chrome saves", while the new one also lists the names found in the folder. The second check expects two files, and a third one is now named instead of merely counted.

The local address cases have a labelling fault, not a missing text. Each address is tried in three ways, and the failure label is the path alone. Two of the three ways use the path `/cli`, one with `open` and one with `tab new`. For the localhost address, both of those failures are labelled `/cli` today, so I would have to guess which command got through. I replace the label with a `SCOPED_TRACE` holding the path and the command. The two then read as `/cli open` and `/cli tab new`, each followed by the address. For `/open` the body has no `command`, so the label is the path followed by a space, which is still unique among the three.

I considered printing the whole event log whenever a check fails. That would cover more, but the companion already copies its events to standard error, so it would mostly repeat them and bury the one fact that matters. Putting the relevant value next to each check keeps the output short. I also leave out checks whose two compared texts are printed by `EXPECT_EQ` anyway, such as the refusal text itself.

These are messages on failure paths, so no separate test pins them down. What has to hold is that the suite passes and fails in the same situations as before. The conditions are the same or equivalent, the extra reads of `/proc` and of the folders happen only once a check has failed, and the details `stillOpen` gathers come from the reply it already requests. No additional command goes to the companion or the browser, so the state that the tests share is unaffected.

@@ -76,6 +76,28 @@
     return found;
 }
 
+// Whether the reply's "ok" is true. When it is not, the failed check shows what came instead.
+testing::AssertionResult saysOk(const test::LocalReply &reply)
+{
+    if (reply.json().value("ok").toBool())
+        return testing::AssertionSuccess();
+    // A snapshot can be long, so only the beginning of the body is shown.
+    constexpr qsizetype bodyShown = 2000;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answered: " << (reply.answered ? "yes" : "no") << ", status " << reply.status
+            << ", body: " << reply.body.left(bodyShown).toStdString();
+    if (reply.body.size() > bodyShown)
+        failure << " (cut, " << reply.body.size() << " bytes in all)";
+    return failure;
+}
+
+// The command line of a process, for a failure message. The arguments are separated by NUL bytes
+// in /proc and by spaces here.
+QByteArray commandLineOf(qint64 pid)
+{
+    return test::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ').trimmed();
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Sorted by name, so list comparisons do not depend on directory order.
@@ -95,7 +117,10 @@
     {
         // Fails each test early if the shared stage never became ready, rather than letting the
         // test fail somewhere obscure.
-        ASSERT_TRUE(stage->ready()) << "the companion did not open its first page behind its gate";
+        ASSERT_TRUE(stage->ready()) << "the companion did not open its first page behind its gate: tool linked "
+                                    << stage->toolLinked << ", files written " << stage->filesWritten
+                                    << ", companion running " << stage->process.running() << ", first page opened "
+                                    << stage->opened << ", gate port " << stage->gatePort;
     }
 
     static QString page(const char *path) { return stage->page(path); }
@@ -107,9 +132,9 @@
 {
     // A few commands run first so that the tool's background process exists before the listeners
     // are counted.
-    ASSERT_TRUE(postJson(companion, "/snapshot").json().value("ok").toBool());
-    ASSERT_TRUE(postJson(companion, "/cli", {{"command", "get title"}}).json().value("ok").toBool());
-    ASSERT_TRUE(postJson(companion, "/scroll").json().value("ok").toBool());
+    ASSERT_TRUE(saysOk(postJson(companion, "/snapshot")));
+    ASSERT_TRUE(saysOk(postJson(companion, "/cli", {{"command", "get title"}})));
+    ASSERT_TRUE(saysOk(postJson(companion, "/scroll")));
 
     QMap<qint64, QString> processes;
     for (const qint64 pid : withDescendants(stage->process.pid()))
@@ -137,7 +162,8 @@
             continue; // ended meanwhile
         for (const quint16 port : *ports)
             EXPECT_TRUE(port == companion || port == stage->gatePort)
-                << it.value().toStdString() << " " << it.key() << " listens on " << port;
+                << it.value().toStdString() << " " << it.key() << " listens on " << port
+                << "; its command line: " << commandLineOf(it.key()).toStdString();
     }
     EXPECT_FALSE(test::hasEvent(stage->home.logged(), "agent.listener"));
 }
@@ -150,14 +176,20 @@
     const QString privateTab
         = person.call(1, "Target.createTarget", {{"url", page("/private?token=secret")}}).value("targetId").toString();
     ASSERT_FALSE(privateTab.isEmpty());
-    // Looks up a target in Target.getTargets. `id` is the call id, unique for each call on this
-    // client.
+    // Looks up a target in Target.getTargets; a miss names the targets there are. `id` is the call
+    // id, unique for each call on this client.
     const auto stillOpen = [&](const QString &target, int id) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no target \"" << target.toStdString() << "\" among:";
         for (const QJsonValue &info : person.call(id, "Target.getTargets").value("targetInfos").toArray()) {
-            if (info.toObject().value("targetId").toString() == target)
-                return true;
+            const QJsonObject each = info.toObject();
+            if (each.value("targetId").toString() == target)
+                return testing::AssertionSuccess();
+            missing << "\n  " << each.value("targetId").toString().toStdString() << " "
+                    << each.value("type").toString().toStdString() << " "
+                    << each.value("url").toString().toStdString();
         }
-        return false;
+        return missing;
     };
 
     // Three listing forms. Each must name the work tab and must not show the private page's title
@@ -250,10 +282,12 @@
     while (clicked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     // The watched action does not claim the person's download.
-    EXPECT_FALSE(clicked.get().text().contains("Downloaded"));
+    const QString watched = clicked.get().text();
+    EXPECT_FALSE(watched.contains("Downloaded")) << watched.toStdString();
     EXPECT_TRUE(eventuallyHandlingEvents([&] { return filesIn(downloads).contains("report.txt"); }, 30))
-        << "where Chrome saves";
-    EXPECT_EQ(filesIn(ours).size(), 2) << "nothing of the person's in the companion's folder";
+        << "where Chrome saves; the files there: " << filesIn(downloads).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(filesIn(ours).size(), 2) << "nothing of the person's in the companion's folder; the files there: "
+                                       << filesIn(ours).join(QStringLiteral(", ")).toStdString();
     // The person's download logs no download event of the companion's.
     EXPECT_EQ(stage->home.logged("download.start").size(), startsBefore);
     person.call(4, "Target.closeTarget", {{"targetId", tab}});
@@ -280,14 +314,16 @@
         for (const auto &[path, body] : {std::pair<QByteArray, QJsonObject> {"/open", {{"url", c.url}}},
                                          {"/cli", {{"command", "open " + c.url}}},
                                          {"/cli", {{"command", "tab new " + c.url}}}}) {
+            // Two of the three ways share the path /cli, so the trace names the command as well.
+            SCOPED_TRACE(path.toStdString() + " " + body.value("command").toString().toStdString());
             const test::LocalReply refused = postJson(companion, path, body);
-            EXPECT_EQ(refused.json().value("ok"), false) << path.toStdString();
-            EXPECT_EQ(refused.text(), c.refusal) << path.toStdString();
+            EXPECT_EQ(refused.json().value("ok"), false);
+            EXPECT_EQ(refused.text(), c.refusal);
         }
     }
     EXPECT_EQ(postJson(companion, "/view").json().value("url"), page("/")) << "the work tab stayed where it was";
     // The allowed origin still opens, so the refusals are about the address and not the route.
-    EXPECT_EQ(postJson(companion, "/open", {{"url", page("/")}}).json().value("ok"), true) << "an allowed origin opens";
+    EXPECT_TRUE(saysOk(postJson(companion, "/open", {{"url", page("/")}}))) << "an allowed origin opens";
 }
 
 TEST_F(WorkBoundaries, ABareGetActsNowhere)
